The tests for CAnimateFactory do not call purgeAnimates() themselves while the director is still running, although it is a public operation that may be called at that point. Please cover that case. Purging should empty the cache of built animations but keep the table. Copies that are already running, finite or repeating, should carry on as if nothing had happened. A later request should build the animation again, using its own arguments when it goes through createAnimateByPlist. Without this coverage, a purge in the middle of a scene could break visible animations unnoticed.

CAnimateFactory keeps one built Animate per name in m_animates and hands out a copy for each request. Its header documents purgeAnimates() as releasing the built animations, with later requests building them again, and adds that it runs by itself when the director shuts down. The opening comment of this test file lists what is covered: the table, fresh actions, loading on first need, finite animations that end, and missing frames or names. Dropping the cache is not on that list.

A purge during shutdown and a purge under a live director put different demands on the code. During shutdown the scenes go away as well, so no sprite is left to show whether its action survived. Under a live director, sprites are still running copies made from the released animations, and the sprite frame cache is still filled. The contract has three parts there: the cache is emptied, running copies are unaffected, and the next request builds again. Each part deserves its own check.

For running copies, the finite cases are the sharpest probe, because they have an exact end. FiniteCase already carries framesBeforeEnd and the frame count, so a second parameterised test can use the same values. It splits framesBeforeEnd around the purge, so the total number of steps is unchanged. For "bomb", 18 steps become 9, a purge, then 9 more. For "mainmenu_grass", 35 steps become 17 and 18. The action must still be running at that point and be finished three steps later, which matches the timing comment: 19.2 frames for "bomb" and 36 for "mainmenu_grass".

That test has one trap. The existing check for the last frame calls builtFrame(c.name, c.frames - 1), which reads m_animates, and after a purge the map has no such entry. The expected frame therefore has to be fetched before the purge. I also retain it, so that the pointer stays valid whatever the purge releases, and release it at the end. The final comparison can then ask for the identical SpriteFrame, because running copies show the frames of the built animation.

The second question is what a purge does to a name that has already been used. The sheet-loading test pins down that a second createAnimateByPlist call for "test_wand" returns a copy of the cached animation, whatever it asks for, so a request for frames 1 to 2 of another sheet still yields 23 frames. After a purge the name should be free again. I continue that same test with a request for "wand" 1 to 5 at 0.2 s. If the old entry survived, the result would have 23 frames. With a working purge it has 5 frames and a delay of 0.2. Those numbers differ from the first request on purpose, so a stale copy cannot pass.

The third part concerns names from the table. After load(), createAnimate("fire") gives a copy. After purgeAnimates() it must return null, because that function only copies what is cached. By contrast, getAnimateByName("fire") has to build the entry again, with all 12 frames. The table in m_aniConfig must still hold its 12 entries, since a purge releases built animations and not their descriptions. A "fire" action started before the purge runs for another 180 steps, which is 3 s, longer than one round of 12 frames at 0.18 s. It must still count as one running action.

I considered a single large test for everything, but the finite cases belong with their parameter table and the reuse of a name belongs next to the check that a name is built once. Keeping them there avoids repeating the timings and makes a failure easier to place. I also leave out any check on texture reference counts under a live director. The sprite frame cache probably still holds the sheet's frames at that point, so such a count would say little about the factory.

No change to the factory should be needed, because the expectations follow its documented behaviour and the checks already made here. The opening comment has to mention the new subject, so that it remains a correct summary of the file. The new code uses only calls that the factory, the fixture, the engine and the standard and test libraries already offer.

@@ -1,6 +1,7 @@
 // Animations by name: the table as built from the generated sheets, a fresh action per
-// request, sheets loaded on first need, finite animations that end, and frames or names that
-// do not exist left out without stopping anything.
+// request, sheets loaded on first need, finite animations that end, built animations purged
+// under running copies and built again on request, and frames or names that do not exist left
+// out without stopping anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,6 +144,24 @@
     EXPECT_EQ(s->getDisplayFrame(), builtFrame(c.name, c.frames - 1));
 }
 
+TEST_P(FiniteAnimation, EndsTheSameWayWhenTheBuiltOnesArePurgedHalfway) {
+    const FiniteCase& c = GetParam();
+    CAnimateFactory::load();
+    SpriteFrame* last = builtFrame(c.name, c.frames - 1);
+    last->retain();  // the purge releases the built animation it was read from
+    Sprite* s = spriteOnStage();
+    s->runAction(CAnimateFactory::getAnimateByName(c.name));
+    const int half = c.framesBeforeEnd / 2;
+    step(half);
+    CAnimateFactory::purgeAnimates();
+    step(c.framesBeforeEnd - half);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
+    step(3);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(s->getDisplayFrame(), last);
+    last->release();
+}
+
 // 16 x 0.02 s = 0.32 s (19.2 frames); 3 x 0.2 s = 0.6 s (36 frames).
 INSTANTIATE_TEST_SUITE_P(Table, FiniteAnimation,
                          ::testing::Values(FiniteCase{"bomb", 18, 16}, FiniteCase{"mainmenu_grass", 35, 3}));
@@ -160,6 +179,13 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, a);
     EXPECT_EQ(again->getAnimation()->getFrames().size(), 23u);
+    // A purge frees the name: the next request is built from what it asks for itself.
+    CAnimateFactory::purgeAnimates();
+    Animate* rebuilt = CAnimateFactory::createAnimateByPlist("test_wand", "propseffect3.png",
+                                                             "propseffect3.plist", "wand", 1, 5, 0.2f);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->getAnimation()->getFrames().size(), 5u);
+    EXPECT_FLOAT_EQ(rebuilt->getAnimation()->getDelayPerUnit(), 0.2f);
 }
 
 TEST_F(AnimateFactoryTest, MissingFramesAreLeftOutAndTheAnimationStillRuns) {
@@ -210,6 +236,25 @@
     EXPECT_TRUE(CAnimateFactory::m_animates.empty());
 }
 
+TEST_F(AnimateFactoryTest, PurgingUnderALiveDirectorDropsTheBuiltOnesAndTheNextRequestBuildsAgain) {
+    CAnimateFactory::load();
+    EXPECT_NE(CAnimateFactory::createAnimate("fire"), nullptr);
+    Sprite* s = spriteOnStage();
+    s->runAction(CAnimateFactory::getAnimateByName("fire"));
+
+    CAnimateFactory::purgeAnimates();
+    EXPECT_TRUE(CAnimateFactory::m_animates.empty());
+    EXPECT_EQ(CAnimateFactory::m_aniConfig.size(), 12u);         // the table stays
+    EXPECT_EQ(CAnimateFactory::createAnimate("fire"), nullptr);  // only copies what is built
+
+    Action* a = CAnimateFactory::getAnimateByName("fire");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(CAnimateFactory::m_animates.count("fire"), 1u);
+    EXPECT_EQ(animateOf(a)->getAnimation()->getFrames().size(), 12u);
+    step(60 * 3);  // past the twelfth frame: the copy from before the purge keeps going round
+    EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(AnimateFactoryTest, UnknownNamesGiveNull) {
     EXPECT_EQ(CAnimateFactory::createAnimate("never_built"), nullptr);
     EXPECT_EQ(CAnimateFactory::getAnimateByName("no_such_animation"), nullptr);
